The substitution and clean-up tests exercise only part of the contract for logical expressions. Of the relations, clean-up is checked on less-than alone. Disjunctions, nested quantifiers and quantifiers used as keys have no case, and clean-up's promise to leave existential quantifiers, O-terms and root sums alone is untested. Extend the tests so that substitution and clean-up are pinned down for all six relations, for the connectives, for quantifiers inside quantifiers, for piecewise expressions under sums, products and powers or nested in one another, and for very deep predicate and piecewise chains. Existing checks must stay.

The pool has eleven predicate kinds, six of them binary relations, and both substitute and subs_cleanup have to treat them correctly. The present checks reach them almost entirely through pool.lt. In EveryKindIsRebuilt the first expectation turns x < y into 2 < y, and the lines after it move straight on to O-terms and piecewise. A rebuild that turned a Ge into a Gt, or swapped the two sides of an Eq, would get past that expectation.

The cause is simply that each relation has its own builder, so writing one case per relation is tedious and Lt ended up standing for the rest. ExprPool::predicate takes the kind as an argument, and its ids are kept in the given order. That makes a loop over the six relations the natural form, with the same loop body serving every kind.

I want one table for both halves of the file. RelationCase holds a kind and its truth when the left number is smaller, equal or larger, and kRelations lists Lt to Ne. The substitution loop uses the kind alone, while the clean-up loop uses all four fields. The alternative is to write out eighteen separate clean-up expectations, but there a wrong truth value is much harder to spot than in a six-row table.

For substitution, I put x on the left in one expectation and on the right in the other. With the mapping from x to 2, the predicate x ≥ y has to become 2 ≥ y, and y ≥ x has to become y ≥ 2. Because the pool gives equal nodes equal ids, comparing ids checks the kind and the argument order together. I add a disjunction and a negation next to the loop, since they are rebuilt as predicates too and have a different number of arguments.

Quantifiers need more than one level. The last check before OutOfRangeStops places x < 1 both beside a forall over x and inside it, which proves that a remembered result must depend on what is bound. It says nothing about a second quantifier inside the first, where the set of bound variables grows on the way in and has to shrink again on the way out.

A concrete input shows what I am after. Take the forall over x whose body is the conjunction of "exists y, x < y" and x < y, with x mapped to 2 and y to 1. Under the inner quantifier both names are bound, so x < y stays. Beside it only x is bound, so the same node has to become x < 1. An implementation that forgets to release y after the exists, or that remembers x < y by node alone, gives a different id.

The opposite mistake is releasing too much. When an exists over x sits inside a forall over x, leaving the inner one must not make x free again, because the outer one still binds it. I place one predicate on each side of the inner quantifier, because I do not want the check to depend on the order in which the walk visits the arguments. In every place y becomes 1 and x stays.

Two smaller quantifier cases complete that test. One conjunction holds a forall over x, a forall over y and the bare x < y, all sharing a single node, and the three places need three different answers: x < 1, 2 < y and 2 < 1. The other uses a whole quantifier as a key together with a key for x, which is free in it. The contract says a key is looked up before the node's children, so the quantifier's own replacement wins.

I deliberately leave out mappings whose value contains a bound variable, such as y to x under a forall over x. The contract says that the bound variable is kept and is not replaced inside its quantifier, but it does not say whether such a capture is renamed or allowed. A test there would fix a behaviour that nobody has promised. All replacement values in the new quantifier cases are therefore the numbers 1 and 2 or the True predicate.

On the clean-up side, the comment in CleanupDecidesPredicates says that quantifiers and O-terms are not entered, but the only check beneath it is the forall q. The contract is wider: the kinds it does not name come back unchanged without descending. So I check an exists, an O-term and a root sum, each holding the decidable 1 < 2, and each must return its own id. The comment then has to mention root sums as well.

The relation table gives clean-up its own test. For Le, the inputs 1 ≤ 2, 2 ≤ 2 and 2 ≤ 1 must give True, True and False, while Lt gives True, False and False. The equal pair is what separates Lt from Le and Gt from Ge, so it cannot be skipped. With x on the left nothing can be decided, and the same id must come back. The decision itself is made by eval_predicate, which probably compares numbers exactly, and small integers are enough to pin the table. A conjunction with one False part and two disjunctions cover the connectives.

For piecewise, the kept case has an undecidable branch and a plain default c, so nothing in it needs rebuilding. I add a piecewise that collapses to b below a sum, a product and an exponent, where the parent must be rebuilt around b. The same collapsing piecewise then serves as the default of one that survives, which must end with default b. A branch guarded by the negation of 2 < 1 shows that a compound condition is decided before the branch is chosen, so the result is a.

The depth test ends with clean-up of a long chain of negations, and nothing there takes substitution through predicates. I build the same kind of chain over x < 1 and compare its substitution with a chain built directly over 2 < 1. For clean-up I nest piecewise nodes through their defaults, each with the False branch 2 < 1, so the whole chain must collapse to z. I do not clean up the open negation chain, because eval_predicate may well descend into undecided arguments, and its cost on such a chain would first have to be checked.

The tests should pin only what the contract states, so I compare ids throughout and add no expectation on printed text. Inside the two loops I use SCOPED_TRACE with the relation's symbol, because a failed id comparison would otherwise not say which of the six rows is wrong. No existing expectation changes. The first Lt check also stays where it is, although the loop covers it again, since it is the simplest example of the rule.

@@ -9,6 +9,22 @@
 
 namespace corvenna::kernel {
 namespace {
+
+// The six relations, each with its truth when the left number is smaller, equal or larger.
+struct RelationCase {
+  PredicateKind kind;
+  bool smaller;
+  bool equal;
+  bool larger;
+};
+constexpr RelationCase kRelations[] = {
+    {PredicateKind::Lt, true, false, false},
+    {PredicateKind::Le, true, true, false},
+    {PredicateKind::Gt, false, false, true},
+    {PredicateKind::Ge, false, true, true},
+    {PredicateKind::Eq, false, true, false},
+    {PredicateKind::Ne, true, false, true},
+};
 
 // The tests mostly compare ids, not texts: the pool gives equal nodes the same id, so EXPECT_EQ on
 // two ids compares whole expressions.
@@ -68,6 +84,17 @@
 TEST_F(SubsTest, EveryKindIsRebuilt) {
   const SubsMap m{{x, two}};
   EXPECT_EQ(substitute(pool.lt(x, y), m, pool), pool.lt(two, y));
+  // Each relation keeps its kind and the order of its sides, whichever side holds x.
+  for (const RelationCase& rel : kRelations) {
+    SCOPED_TRACE(std::string(display(rel.kind)));
+    EXPECT_EQ(substitute(pool.predicate(rel.kind, {x, y}), m, pool),
+              pool.predicate(rel.kind, {two, y}));
+    EXPECT_EQ(substitute(pool.predicate(rel.kind, {y, x}), m, pool),
+              pool.predicate(rel.kind, {y, two}));
+  }
+  EXPECT_EQ(substitute(pool.pred_or({pool.lt(x, y), pool.lt(y, z)}), m, pool),
+            pool.pred_or({pool.lt(two, y), pool.lt(y, z)}));
+  EXPECT_EQ(substitute(pool.pred_not(pool.lt(x, y)), m, pool), pool.pred_not(pool.lt(two, y)));
   EXPECT_EQ(substitute(pool.big_o(pool.pow(x, two)), m, pool), pool.big_o(pool.pow(two, two)));
   EXPECT_EQ(substitute(pool.piecewise({{pool.lt(x, zero), x}}, y), m, pool),
             pool.piecewise({{pool.lt(two, zero), two}}, y));
@@ -105,6 +132,30 @@
             pool.pred_and({pool.lt(two, one), pool.forall(x, lt)}));
 }
 
+TEST_F(SubsTest, NestedQuantifiersKeepEachScope) {
+  const SubsMap m{{x, two}, {y, one}};
+  const ExprId lt = pool.lt(x, y);
+  const ExprId inner = pool.exists(y, lt);
+  // Under both quantifiers neither key applies.
+  EXPECT_EQ(substitute(pool.forall(x, inner), m, pool), pool.forall(x, inner));
+  // Beside the inner quantifier y is free again, while x is still bound by the outer one.
+  EXPECT_EQ(substitute(pool.forall(x, pool.pred_and({inner, lt})), m, pool),
+            pool.forall(x, pool.pred_and({inner, pool.lt(x, one)})));
+  // Leaving an inner quantifier over the same x does not free the x of the outer one. There is a
+  // predicate on each side of it, so the order of the walk does not matter.
+  const ExprId again = pool.exists(x, lt);
+  EXPECT_EQ(substitute(pool.forall(x, pool.pred_and({lt, again, pool.le(x, y)})), m, pool),
+            pool.forall(x, pool.pred_and({pool.lt(x, one), pool.exists(x, pool.lt(x, one)),
+                                          pool.le(x, one)})));
+  // One shared node in three scopes has three answers.
+  EXPECT_EQ(substitute(pool.pred_and({pool.forall(x, lt), pool.forall(y, lt), lt}), m, pool),
+            pool.pred_and({pool.forall(x, pool.lt(x, one)), pool.forall(y, pool.lt(two, y)),
+                           pool.lt(two, one)}));
+  // A whole quantifier can be a key, and it wins over the key for x, which is free in it.
+  EXPECT_EQ(substitute(pool.pred_not(inner), {{inner, pool.pred_true()}, {x, two}}, pool),
+            pool.pred_not(pool.pred_true()));
+}
+
 TEST_F(SubsTest, OutOfRangeStops) {
   // The pool holds only a few nodes, so 123456 names none of them, and the lookup has to stop with
   // a FatalError.
@@ -128,11 +179,34 @@
   EXPECT_EQ(subs_cleanup(pool.pred_and({pool.lt(one, two), pool.lt(zero, one)}), pool),
             pool.pred_true());
   EXPECT_EQ(subs_cleanup(pool.pred_not(pool.lt(one, two)), pool), pool.pred_false());
-  // Inside arithmetic and functions too; quantifiers and O-terms are not entered.
+  // Inside arithmetic and functions too; quantifiers, O-terms and root sums are not entered.
   EXPECT_EQ(subs_cleanup(pool.func("f", {pool.lt(one, two)}), pool),
             pool.func("f", {pool.pred_true()}));
   const ExprId q = pool.forall(x, pool.lt(one, two));
   EXPECT_EQ(subs_cleanup(q, pool), q);
+  const ExprId ex = pool.exists(x, pool.lt(one, two));
+  EXPECT_EQ(subs_cleanup(ex, pool), ex);
+  const ExprId order = pool.big_o(pool.func("f", {pool.lt(one, two)}));
+  EXPECT_EQ(subs_cleanup(order, pool), order);
+  const ExprId rs = pool.root_sum(pool.pow(y, two), y, pool.func("f", {pool.lt(one, two)}));
+  EXPECT_EQ(subs_cleanup(rs, pool), rs);
+}
+
+TEST_F(SubsTest, CleanupDecidesEveryRelation) {
+  const auto truth = [this](bool holds) { return holds ? pool.pred_true() : pool.pred_false(); };
+  for (const RelationCase& rel : kRelations) {
+    SCOPED_TRACE(std::string(display(rel.kind)));
+    EXPECT_EQ(subs_cleanup(pool.predicate(rel.kind, {one, two}), pool), truth(rel.smaller));
+    EXPECT_EQ(subs_cleanup(pool.predicate(rel.kind, {two, two}), pool), truth(rel.equal));
+    EXPECT_EQ(subs_cleanup(pool.predicate(rel.kind, {two, one}), pool), truth(rel.larger));
+    const ExprId open = pool.predicate(rel.kind, {x, two});
+    EXPECT_EQ(subs_cleanup(open, pool), open);
+  }
+  const ExprId yes = pool.lt(one, two);
+  const ExprId no = pool.lt(two, one);
+  EXPECT_EQ(subs_cleanup(pool.pred_and({yes, no}), pool), pool.pred_false());
+  EXPECT_EQ(subs_cleanup(pool.pred_or({no, yes}), pool), pool.pred_true());
+  EXPECT_EQ(subs_cleanup(pool.pred_or({no, no}), pool), pool.pred_false());
 }
 
 TEST_F(SubsTest, CleanupCollapsesPiecewise) {
@@ -159,6 +233,16 @@
       pool.pred_true());
   const ExprId kept = pool.piecewise({{pool.lt(x, one), a}}, c);
   EXPECT_EQ(subs_cleanup(kept, pool), kept);
+  // Below arithmetic the collapsed piecewise hands its value b to the rebuilt parent.
+  const ExprId pw = pool.piecewise({{pool.lt(one, two), b}}, c);
+  EXPECT_EQ(subs_cleanup(pool.add({x, pw}), pool), pool.add({x, b}));
+  EXPECT_EQ(subs_cleanup(pool.mul({x, pw}), pool), pool.mul({x, b}));
+  EXPECT_EQ(subs_cleanup(pool.pow(x, pw), pool), pool.pow(x, b));
+  // As the default of a piecewise that survives, it collapses in place.
+  EXPECT_EQ(subs_cleanup(pool.piecewise({{pool.lt(x, one), a}}, pw), pool),
+            pool.piecewise({{pool.lt(x, one), a}}, b));
+  // A compound condition is decided before the branch is chosen.
+  EXPECT_EQ(subs_cleanup(pool.piecewise({{pool.pred_not(pool.lt(two, one)), a}}, c), pool), a);
 }
 
 // The Python subs is substitute followed by the clean-up.
@@ -209,6 +293,18 @@
   ExprId p = pool.lt(one, two);
   for (int i = 0; i < kDepth; ++i) p = pool.pred_not(p);
   EXPECT_EQ(subs_cleanup(p, pool), pool.pred_true());  // an even number of negations
+  // Substitution goes down a chain of predicates as well.
+  ExprId open = pool.lt(x, one);
+  ExprId replaced = pool.lt(two, one);
+  for (int i = 0; i < kDepth; ++i) {
+    open = pool.pred_not(open);
+    replaced = pool.pred_not(replaced);
+  }
+  EXPECT_EQ(substitute(open, {{x, two}}, pool), replaced);
+  // Every level drops its only branch, so the innermost default is what remains.
+  ExprId nested = z;
+  for (int i = 0; i < kDepth; ++i) nested = pool.piecewise({{pool.lt(two, one), y}}, nested);
+  EXPECT_EQ(subs_cleanup(nested, pool), z);
 }
 
 }  // namespace
